The scoring tests cover how a roll is tagged and what each tag is worth, but they check neither OfAKindTag nor the Is...Tag tests that Scoring.h offers. If one of those named the wrong letter or put a tag in the wrong kind, nothing in these tests would say so directly. Please check OfAKindTag for every face and every count from three to six. Also check which kinds each tag belongs to, and that strings just outside the tag alphabet are not taken for singles, sets or whole-roll combinations. The program's behaviour stays as it is.

The opening comment describes two subjects: TagDice, checked against an oracle and a table of named rolls, and TagPoints, checked against OraclePoints. Scoring.h offers more than those two. It declares OfAKindTag, which gives the tag for three to six dice of one face. It also defines six small tests: IsNoScoreTag, IsNotRolledTag, IsScoringTag, IsSingleTag, IsOfAKindTag and IsWholeRollTag. None of these is called in this file, so a mistake in them shows here only if it also disturbs TagDice or TagPoints.

That matters because the Is...Tag tests carry their own copy of the tag alphabet. IsOfAKindTag compares the character with 'a' and 'x', and IsWholeRollTag names "y" and "z". If its upper bound slipped to 'y', a straight would count as a set, yet TagDice would probably still write "y" and TagPoints would probably still score it correctly. The header says the computer players test tags millions of times a second, so such a slip would most likely surface as odd play, which is much harder to trace than a failed check.

For OfAKindTag I walk the counts from three to six and, within each count, the faces from 1 to 6, with an expected letter that starts at 'a' and moves on by one each time. This follows the header's description, in which "a" to "f" are three of a kind, "g" to "l" four, "m" to "r" five and "s" to "x" six. I prefer the running letter to the offset arithmetic that the oracle for TagDice uses, because repeating that formula would repeat any misunderstanding in it. For example, four 2s are the eighth combination, so the expected tag is "h". After the 24 combinations the letter must stand at 'y', which also confirms that the sets stop just short of the whole-roll tags.

For the Is...Tag tests I could write six separate loops of EXPECT_TRUE and EXPECT_FALSE. That makes it easy to forget a combination, such as whether a single also passes as a set. Instead, a helper called Kinds runs all six on one tag and returns a word for each that holds. One comparison then pins both the tests that must hold and the ones that must not, and a failure prints the kinds that were found.

Two inputs show the effect. For "99", IsNotRolledTag holds and IsScoringTag does not, so Kinds gives "not-rolled". For "h", IsScoringTag and IsOfAKindTag hold, so Kinds gives "scoring of-a-kind". Today neither answer is checked here: the closest existing line only requires TagPoints("99") to be 0. With the new checks, a "99" that began to count as scoring would fail with "scoring" in the message.

The edges deserve care. The character '`' sits just below 'a', and "y" sits just above 'x', so together they bracket the range of IsOfAKindTag. The strings "" and "aa" exercise its size condition, while "11", "55" and "yz" begin with valid tags but are too long to be one. Uppercase "A" and "Y" are not tags either. For these strings I expect IsSingleTag, IsOfAKindTag and IsWholeRollTag to be false.

I deliberately leave IsScoringTag out of that last group. It is defined as anything other than "0" and "99", so it answers true for a string such as "aa". The header describes it only for tags, and fixing its answer for other text would turn an accident of the implementation into a requirement. IsNoScoreTag and IsNotRolledTag are exact comparisons whose interplay with real tags the Kinds checks already cover.

Everything I call is declared in Scoring.h, which this test already relies on for TagDice and TagPoints, and the helper needs only std::string, so no further header is required. The existing checks keep their expectations. The opening comment does need to mention the two new subjects, since it serves as the summary of what is verified here.

@@ -2,8 +2,9 @@
  * Checks TagDice, which labels each die of a roll with a scoring tag, against an oracle computed
  * from face counts over every roll of one to six dice. A table of named rolls is checked as well.
  * TagPoints is checked against OraclePoints for every tag letter, plus strings that must score
- * nothing. The Tag helper writes the faces into DieValue, fills the remaining slots with kNoDie,
- * calls TagDice with the count and returns DieTag.
+ * nothing. OfAKindTag is checked for every face and count, and the Is...Tag tests for every tag.
+ * The Tag helper writes the faces into DieValue, fills the remaining slots with kNoDie, calls
+ * TagDice with the count and returns DieTag.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
   return GameState.DieTag;
 }
 
+// The kinds of a tag: one word for each of the Is...Tag tests that holds for it.
+std::string Kinds(const std::string& tag) {
+  std::string out;
+  const auto add = [&out](bool holds, const char* word) {
+    if (holds) out += (out.empty() ? "" : " ") + std::string(word);
+  };
+  add(IsNoScoreTag(tag), "no-score");
+  add(IsNotRolledTag(tag), "not-rolled");
+  add(IsScoringTag(tag), "scoring");
+  add(IsSingleTag(tag), "single");
+  add(IsOfAKindTag(tag), "of-a-kind");
+  add(IsWholeRollTag(tag), "whole-roll");
+  return out;
+}
+
 // Faces step like a counter whose digits run from 1 to 6, with the first die as the lowest digit.
 // When every die wraps back to 1, that length is done. The totals are 6 + 36 + 216 + 1296 + 7776 +
 // 46656 = 55986 rolls.
@@ -76,6 +92,19 @@
     }
   }
   EXPECT_EQ(rolls, 55986);
+}
+
+// The letters run through the faces 1 to 6 for three dice, then for four, five and six, and end
+// just before the "y" of a straight.
+TEST(OfAKindTagTest, RunsThroughTheLettersByCountAndThenFace) {
+  char letter = 'a';
+  for (int count = 3; count <= 6; ++count) {
+    for (int face = 1; face <= 6; ++face) {
+      EXPECT_EQ(OfAKindTag(face, count), std::string(1, letter)) << count << " dice of " << face;
+      ++letter;
+    }
+  }
+  EXPECT_EQ(letter, 'y');
 }
 
 struct TagCase {
@@ -131,4 +160,23 @@
   for (const char* tag : {"0", "99", "", "aa", "{", "Y", "`"}) EXPECT_EQ(TagPoints(tag), 0) << tag;
 }
 
+TEST(TagKindTest, PutsEveryTagInItsKindAndNoOther) {
+  EXPECT_EQ(Kinds("0"), "no-score");
+  EXPECT_EQ(Kinds("99"), "not-rolled");
+  for (const char* tag : {"1", "5"}) EXPECT_EQ(Kinds(tag), "scoring single") << tag;
+  for (char c = 'a'; c <= 'x'; ++c) {
+    EXPECT_EQ(Kinds(std::string(1, c)), "scoring of-a-kind") << c;
+  }
+  for (const char* tag : {"y", "z"}) EXPECT_EQ(Kinds(tag), "scoring whole-roll") << tag;
+}
+
+// Strings next to the tags: a character outside the range, uppercase, empty or too long.
+TEST(TagKindTest, TakesNoOtherStringForACombinationOrASingle) {
+  for (const char* text : {"", "`", "{", "A", "Y", "aa", "11", "55", "yz"}) {
+    EXPECT_FALSE(IsSingleTag(text)) << text;
+    EXPECT_FALSE(IsOfAKindTag(text)) << text;
+    EXPECT_FALSE(IsWholeRollTag(text)) << text;
+  }
+}
+
 }  // namespace
